The database screen tests spell out the same wings steps again and again. Searching for a genus means queueing an answer, clicking Search and settling, and choosing a species means selecting a row, pressing Tab and settling. The second wings test also picks its species by bare row number, without checking which species that row holds. The user-bird test searches the list twice for one row. I'd like each of these steps stated once, with the species chosen by name and a missing one reported clearly. Every existing check must stay and keep passing.

The two wings tests drive the same screen through the same steps, and each test writes those steps out in full. A search is three statements: push the genus onto d.inputs, click cmdSearch, call test::Settle. That sequence occurs three times, for "anas", "a" and "Anas". Choosing a species is another three statements: set the current row of lstTaxon, send Tab with QTest::keyClick, settle. That one occurs twice.

The repetition hides knowledge that matters. The answer has to be queued before the click, because the scripted dialog takes it while the search is asking for a genus. Tab is what loads the specimens of the chosen species. Both facts are explained in comments in the first wings test only, so a reader of the second test sees the bare statements. Anyone writing a third wings test would have to copy the sequence and could easily get the order wrong.

The row number is a weakness of its own. The first test checks that lstTaxon holds one entry and that its text is "crecca" before it selects row 0. The second test selects row 0 straight after searching for "Anas", with no such check. If the search found nothing, setCurrentRow(0) would select nothing, and the test would fail further down, on a check about the yes/no question or the sample counts. That failure would say little about the cause.

The Red Knot lookup has a related awkwardness. It calls findItems once to see whether the result is empty and again to take the front item, all inside one conditional expression. What it wants is simple: the row of the entry with this exact text, or -1. Choosing a species by name needs exactly the same thing, so I write it once as rowOf on the fixture and use it for both lists. It keeps the list returned by findItems in a local, so the search runs once per lookup.

On top of that I add two more fixture members, searchGenus and chooseSpecies. They belong beside clickEntry, which already plays this role for the lists that react to a click. I don't reuse clickEntry for species, because it emits itemClicked, while the species list is driven by Tab. A general helper that clicks any button and settles would be the other option, but it would touch nearly every test and still leave the queueing order and the Tab rule spelled out in each wings test. searchGenus can't be static because it uses the fixture's d; the other two can.

For "Red Knot", the present expression gives the row of the matching entry, or -1 when there is none. rowOf gives the same two results, and the ASSERT_GE on knot still reports the -1. For the wings list holding only "crecca", the present code selects row 0, and chooseSpecies(w, "crecca") looks the name up, gets 0 and selects the same row. If the list were empty, the present code would carry on, whereas chooseSpecies stops at its own ASSERT_GE and prints the species name. If another species were listed first, row 0 would be the wrong one, and the lookup by name would still find the right one.

A fatal assertion inside a helper only leaves the helper, so the calling test continues after a missing species. I accept that: the failure is already recorded with the name, and the later checks only add to it. Returning a flag for each test to check would bring back some of the noise I want gone. The helper has to return void for ASSERT_GE to compile, which suits it anyway.

No expectation is dropped or loosened. The check that the air density is unchanged still comes right after the lower-case search, and the spelling error is still checked between the "a" and "Anas" searches. The first test keeps its count and text checks on lstTaxon, because they show that the lower-case search matched only one species. The genus is still passed exactly as each test types it, since its letter case is part of what the first test covers.

@@ -68,6 +68,26 @@
         // screen's click handling as a mouse click would.
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
+        test::Settle();
+    }
+    static int rowOf(QListWidget* list, const QString& text) {
+        // -1 when no entry has exactly this text.
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : list->row(found.front());
+    }
+    void searchGenus(frmGetWings* w, const std::string& genus) {
+        // The scripted dialog takes the queued answer when the search asks for a genus, so it is
+        // queued before the click.
+        d.inputs.push_back(genus);
+        w->cmdSearch->click();
+        test::Settle();
+    }
+    static void chooseSpecies(frmGetWings* w, const char* species) {
+        const int row = rowOf(w->lstTaxon, species);
+        ASSERT_GE(row, 0) << species << " is not in the species list";
+        w->lstTaxon->setCurrentRow(row);
+        // Tab on the species list, as its label asks, is what loads that species' specimens.
+        QTest::keyClick(w->lstTaxon, Qt::Key_Tab);
         test::Settle();
     }
     test::BirdDbFolder files;
@@ -205,9 +225,7 @@
     ASSERT_NE(u, nullptr);
     // The row is looked up by text rather than assumed; -1 when the knot is absent, which the
     // ASSERT below reports.
-    const int knot = u->lstGetBird->findItems("Red Knot", Qt::MatchExactly).isEmpty()
-                         ? -1
-                         : u->lstGetBird->row(u->lstGetBird->findItems("Red Knot", Qt::MatchExactly).front());
+    const int knot = rowOf(u->lstGetBird, "Red Knot");
     ASSERT_GE(knot, 0);
     clickEntry(u->lstGetBird, knot);
     EXPECT_EQ(TextOf(u, "txtKmito"), "2.00E-06");
@@ -231,20 +249,14 @@
     // The species list and OK stay hidden until a search has found something.
     EXPECT_FALSE(w->lstTaxon->isVisible());
     EXPECT_FALSE(w->cmdOK->isVisible());
-    // The queued answer is taken by the scripted dialog when the search asks for a genus.
-    d.inputs.push_back("anas");
-    w->cmdSearch->click();
-    test::Settle();
+    searchGenus(w, "anas");
     EXPECT_EQ(s.AirDensity, rho);  // the specimens carry no air
     ASSERT_TRUE(w->lstTaxon->isVisible());
     EXPECT_EQ(TextOf(w, "lblSelect"), "Select Species then press TAB");
     ASSERT_EQ(w->lstTaxon->count(), 1);
     // Only crecca appears: the lower-case "anas" matches genus Anas and not Aythya.
     EXPECT_EQ(w->lstTaxon->item(0)->text(), "crecca");
-    w->lstTaxon->setCurrentRow(0);
-    // Tab on the species list, as the label asks, is what loads that species' specimens.
-    QTest::keyClick(w->lstTaxon, Qt::Key_Tab);
-    test::Settle();
+    chooseSpecies(w, "crecca");
     EXPECT_EQ(TextOf(w, "lblNumFound"), "1 record found");
     EXPECT_EQ(TextOf(w, "txtFamily"), "Anatidae");
     EXPECT_EQ(TextOf(w, "txtAdult(0)"), "1");
@@ -269,18 +281,12 @@
     auto* w = open<frmGetWings>(enter->cmdSearchWings, "frmGetWings");
     ASSERT_NE(w, nullptr);
     // "a" names no genus, so the search gives an error and the Search button stays available.
-    d.inputs.push_back("a");
-    w->cmdSearch->click();
-    test::Settle();
+    searchGenus(w, "a");
     ASSERT_FALSE(d.errors().empty());
     EXPECT_EQ(d.errors().back(), "Check spelling of Genus");
     EXPECT_TRUE(w->cmdSearch->isVisible());
-    d.inputs.push_back("Anas");
-    w->cmdSearch->click();
-    test::Settle();
-    w->lstTaxon->setCurrentRow(0);
-    QTest::keyClick(w->lstTaxon, Qt::Key_Tab);
-    test::Settle();
+    searchGenus(w, "Anas");
+    chooseSpecies(w, "crecca");
     // With select-individual on, each specimen is offered in a yes/no question; the queued false
     // rejects the only one.
     w->optSelectIndiv->click();
